The screenshot tests leave parts of the sized capture unchecked. The capture around a point uses one block at the centre of a square image, so a flipped or mirrored picture, or swapped width and height, would still pass there. No case passes a size and a point without a node, or captures a node that is only part of the scene. Please cover these: orientation around the point, a non-square capture of the running scene, and a child node captured without its siblings. The existing checks must keep their strength.

The capture around a point is tested today with a single red block at (40, 40), which is also the point passed to shot. The block therefore lands in the middle of the 32 x 32 image, and the two pixel checks read (16, 16) as red and (2, 2) as clear. That proves that something red is in the centre and that a corner is empty, but it says little about which way round the picture is.

The weakness shows up with values. The block is 8 x 8, so it covers columns 12 to 19 and rows 12 to 19 of the image. Turn the image upside down and row 12 becomes row 19, so the covered range is the same; mirror it left to right and the same thing happens to the columns. Pixel (2, 2) moves to another empty corner. Both checks give the same answer for a correct capture and for a flipped one. The image is also square, so exchanged width and height would go unnoticed too.

A second block away from the centre fixes the orientation part. I put it at (48, 32), 8 to the right of the captured point and 8 below it. The scene moves by -24 on each axis, so this block is centred on column 24 and height 8 above the bottom. A correct image is red there. An image flipped vertically would show the block around height 24 instead, and one mirrored horizontally would show it around column 8, so I expect clear at (24, 24) and at (8, 8). The centre block ends at column 20 and starts at column 12, so it touches neither of those two pixels.

These positions are counted upwards as in the scene, while the at helper takes a row from the top. The window-sized test already does that conversion by hand with kSize - 1 - 16. Repeating the subtraction with a different height in each case invites mistakes, so I move it into one small fixture helper that uses the image's own height. In the window-sized test the height is asserted to equal kSize before any pixel is read, so the same two pixels are checked as before. I keep the direct (16, 16) and (2, 2) reads in the point test as they are.

The next gap is the overload that takes a size, a point and a file name but no node. ScreenShot declares it as a capture of the running scene, and the fixture's scene is the running one. I use that case for a non-square image as well: Size(32, 16) around (40, 40). The texture's centre is (16, 8), so the scene has to end up at (16 - 40, 8 - 40), which is (-24, -32). The file must be 32 wide and 16 high, with red at column 16 and height 8. If width and height were exchanged anywhere, the position, the dimensions or both would be wrong.

The last gap is a node that is not the whole scene. The shot method accepts any Node, so a caller may reasonably pass one layer and expect only that layer. I add a plain node under the scene with a block at (40, 40) inside it, and capture the node around that point. The node should move to (-24, -24) while the scene stays at zero, and the block should appear in the centre of the image.

The sibling's position in that case needs care. The obvious choice is somewhere near (40, 40), but only the layer moves. If the capture wrongly drew the whole scene, a sibling at (48, 40) would stay at column 48, outside a 32-pixel image, and a check for clear would pass for the wrong reason. At (24, 8) the sibling would land inside the image precisely when the scene is drawn by mistake, so expecting clear at (24, 8) really tests the exclusion.

To place a block inside the layer, the block helper needs a parent. An optional argument that falls back to the scene keeps the present calls meaning what they mean now, and it avoids a second helper that repeats the position and the scale. The alternative, creating the sprite in the scene and reparenting it in the test, would be longer and would hide the intent.

I deliberately take only one capture per test before the frame is rendered. A sprite owns a single drawing command, so two captures of the same node at different positions in one frame could probably interfere with each other, and that is a separate question from the ones here. I also choose positions where every captured block still lies inside the 64 x 64 window after the move, so that no result depends on how off-screen sprites are handled.

@@ -19,14 +19,20 @@
 
 class ScreenShotTest : public gametest::SceneScriptTest {
 protected:
-  // A red 8 x 8 block centred on (x, y), in the scene.
-  cocos2d::Sprite* block(float x, float y) {
+  // A pixel of a shot by its column and its height above the bottom row: image rows run top-down
+  // while scene y runs up.
+  static Rgba texel(const cocos2d::png::Decoded& image, int x, int y) {
+    return at(image, x, image.height - 1 - y);
+  }
+
+  // A red 8 x 8 block centred on (x, y), in the parent or, without one, in the scene.
+  cocos2d::Sprite* block(float x, float y, cocos2d::Node* parent = nullptr) {
     // writePixel's image is scaled by 8 to make the 8 x 8 block, so a block at (x, y) spans x - 4
     // to x + 4 on both axes.
     auto* sprite = cocos2d::Sprite::create(writePixel("red.png", 255, 0, 0));
     sprite->setPosition(x, y);
     sprite->setScale(8.0f);
-    scene->addChild(sprite);
+    (parent ? parent : scene)->addChild(sprite);
     return sprite;
   }
 };
@@ -44,15 +50,15 @@
   const auto image = readShot("screenshot.png");
   ASSERT_EQ(image.width, kSize);
   ASSERT_EQ(image.height, kSize);
-  // Image rows run top-down while scene y runs up, so scene point (16, 16) is read at row kSize -
-  // 1 - 16. Point (40, 40) lies outside the block's 12..20 span and keeps the cleared colour.
-  EXPECT_EQ(at(image, 16, kSize - 1 - 16), kRed);
-  EXPECT_EQ(at(image, 40, kSize - 1 - 40), kClear);
+  // Point (40, 40) lies outside the block's 12..20 span and keeps the cleared colour.
+  EXPECT_EQ(texel(image, 16, 16), kRed);
+  EXPECT_EQ(texel(image, 40, 40), kClear);
   EXPECT_EQ(scene->getPosition(), Vec2::ZERO) << "the window-sized capture does not move the scene";
 }
 
 TEST_F(ScreenShotTest, CaptureAroundAPointMovesTheNodeThere) {
   block(40, 40);
+  block(48, 32);  // 8 right of the captured point and 8 below it
   util::ScreenShot().shot(Size(32, 32), Vec2(40, 40), scene, "part.png");
   // The node moves by the texture's centre minus the point: 16 - 40 = -24 on each axis. That puts
   // scene point (40, 40), the block's centre, at texel (16, 16).
@@ -63,6 +69,40 @@
   ASSERT_EQ(image.height, 32);
   EXPECT_EQ(at(image, 16, 16), kRed);
   EXPECT_EQ(at(image, 2, 2), kClear);
+  // The second block keeps its side of the point: column 24, 8 above the bottom.
+  EXPECT_EQ(texel(image, 24, 8), kRed);
+  EXPECT_EQ(texel(image, 24, 24), kClear) << "upside down";
+  EXPECT_EQ(texel(image, 8, 8), kClear) << "mirrored";
+}
+
+TEST_F(ScreenShotTest, SizedCaptureWithoutANodeTakesTheRunningScene) {
+  block(40, 40);
+  util::ScreenShot().shot(Size(32, 16), Vec2(40, 40), "wide.png");
+  // The texture's centre is (16, 8), so the two axes move by different amounts.
+  EXPECT_EQ(scene->getPosition(), Vec2(-24, -32));
+  frame();
+  const auto image = readShot("wide.png");
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 16);
+  EXPECT_EQ(texel(image, 16, 8), kRed);
+  EXPECT_EQ(texel(image, 2, 2), kClear);
+}
+
+TEST_F(ScreenShotTest, CaptureOfAChildLeavesOutItsSiblings) {
+  auto* layer = cocos2d::Node::create();
+  scene->addChild(layer);
+  block(40, 40, layer);
+  // Only the layer moves, so a capture of the whole scene would show this sibling at texel (24, 8).
+  block(24, 8);
+  util::ScreenShot().shot(Size(32, 32), Vec2(40, 40), layer, "layer.png");
+  EXPECT_EQ(layer->getPosition(), Vec2(-24, -24));
+  EXPECT_EQ(scene->getPosition(), Vec2::ZERO);
+  frame();
+  const auto image = readShot("layer.png");
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_EQ(texel(image, 16, 16), kRed);
+  EXPECT_EQ(texel(image, 24, 8), kClear);
 }
 
 TEST_F(ScreenShotTest, NothingHappensWithoutANodeOrARenderTexture) {
